ModelGetClusterInfo is written for short lists. It opens the files of all listed props before it loads the first one, and it keeps every loaded geometry until the whole list is done. It also compares each texture with all earlier ones, looking only at the first 259 characters of a path. Large prop lists should run with a bounded number of files opened ahead and without piling up geometry. A file named repeatedly should be loaded once, with its warnings logged once. Texture paths should be compared in full. Otherwise geosets, texture numbering and flags must come out as today.

ModelGetClusterInfo runs in three stages today. It first opens the expanded stream of every listed file into `early`. It then loads every geometry into `geoms` and takes a reference on each drawable one. Finally it examines the models, and only after that does the last loop give the geometries back. Nothing leaves memory as the list advances, except the early handle of a file once that file has been loaded, and a geometry that has nothing to draw.

For a list of 500 different files, this means 500 open handles before the first IMdlFileLoad. After the second stage, up to 500 geometry records are referenced, although the examination needs only one of them at a time. What the caller keeps from a geometry is small: a duplicated geoset handle, a texture index and two flag bits. The rest of the record only waits for the end of the function.

The obvious step is to examine each geometry right after its load and give it back immediately. The geoset handle allows this, because it is a duplicate that outlives the geometry. The texture path does not, since it points into the geometry's string list, so anything I remember about a texture has to be a copy. The present code copies it too, into fixed arrays.

Early release has one trap: the same file named twice. Today the second entry finds the geometry still referenced by the first one, so the load is cheap. If I released after each entry, GiveBack would delete a geometry that no instance holds, and the second entry would read the file again. So I collect the different files first, in the order in which they first appear, and process each of them once. A repeated entry then takes its results from the first one.

Keeping every geometry but limiting only the open handles would be simpler, but it leaves the larger part of the memory growth in place. Releasing a geometry only when its last mention has passed would also work. It would hold more records for longer, though, and it needs the same lookup by name. Copying the results is cheaper and easier to follow.

File names have to match the way the record cache matches them, which is without regard to case. FindStringI on a table filled with StrHashI does exactly that. The node keeps the caller's pointer and not a copy, which is safe because the caller's strings live as long as the call. Null names never enter the table, so their entries simply keep the cleared outputs.

For the reads, I want to keep the benefit of starting them before they are needed, but with a limit. StartReads opens files while `started - current` is below CLUSTER_READ_AHEAD, which is 32 and counts the file about to be loaded. With 500 different files, the first step opens files 0 to 31. LoadDrawable closes the early handle of file 0 after its load, and the next step opens only file 32. So at most 32 early handles exist at once, while a list of 32 or fewer different files still has all its reads under way before the first load. The subtraction cannot wrap, because the window always includes the current file, so `started` has passed it before `current` moves on.

Thirty-two is a judgement and not a measured number. A budget in bytes would describe memory more exactly, but the size of an expanded stream is only known once it has been read, so a count of files is the practical limit. The file layer reads on worker threads, and 32 queued reads are probably enough to keep them busy.

The texture lookup also changes. At present each model compares its folder and path with the entries of `distinct` one by one until one matches, and each entry carries two arrays of 260 characters whatever the real lengths are. The entry's path is filled by StrCopy with NAME_CHARS, so it holds at most 259 characters. Two paths of 300 characters that differ only in their last ten therefore count as one texture, and the second model silently gets the first model's texture. With heap copies made by StrDup and full comparisons, they become two textures. Whether IMdlResolvePath then accepts names that long still has to be checked, but at least the sharing no longer confuses them.

The hash has to agree with the comparison. StrCmpI and StrHashI both fold only ASCII letters, so strings that compare equal also hash equal. I mix the folder's hash with the path's hash, because many props in different folders are likely to use the same relative texture name, and those would all fall into one slot if only the path counted. The separate StrLen test on the folders can go, because an unbounded StrCmpI returns 0 only for strings of equal length.

Numbering must not move. Take the list tree, rock, tree, where tree uses bark and rock uses stone. Today three early files are opened, the texture indices are 0, 1, 0, `*textureCount` is 2 and `textures[2]` is null. With the new code `firsts` is 0, 1, 0 and only two files are opened ahead. Tree gives bark the index 0, rock gives stone the index 1, and the third entry copies index 0. The count is again 2 and `textures[2]` is again null. This holds in general, because a repeated file never introduces a texture that its first mention did not already introduce.

Failures need care on two paths. A model rejected by IsCluster or IMdlBuildGeosets used to be released by the final loop, so its `continue` now has to be preceded by GiveBack, or the reference would leak. A repeated entry of a failed file must keep a null geoset, so HandleDuplicate runs only when the first entry has one. Each successful entry still owns a handle of its own, so a caller that closes all of its geosets stays correct.

Some differences show in the log. The warning for a rejected model and the note about culling appear once per different file and no longer once per entry. Messages from loading now come between those warnings, because a model is examined before the next one is loaded. The nodes of both tables belong to TOwnedPtrArray members, so they are deleted with the batch, and their hash links take themselves out of the tables when that happens.

A test should use more than 32 different files and repeat the first one at the end, since that entry is served long after its geometry has been given back. It should check the indices, the texture count, the null tail of `textures`, and that both geoset handles can be closed independently. Further cases worth pinning down are a name repeated in different case, a null name between valid ones, a file that fails and is named twice, and two long texture paths that differ only past character 259.

@@ -7,6 +7,11 @@
 // still completes: the model is then the fallback body, which holds
 // nothing, but the record no longer waits; an open that fails completes
 // at once the same way, so no record is pending for ever.
+//
+// Cluster information is taken one file at a time: a file is loaded,
+// looked at and given back before the next, with a limited number of reads
+// started ahead.  However long the list, one geometry at most is held for
+// it, and a file named more than once is loaded once.
 #include "engine/model/mdlinst.h"
 
 #include "base/rtl/err.h"
@@ -187,12 +192,40 @@
 constexpr uint32_t CLUSTER_TEX_FLAGS = 0x40000;
 constexpr uint32_t CLUSTER_TEX_OP = 7;
 constexpr uint32_t TWO_SETS = GR_FVF_TEXCOORDS(2);
+// Files opened ahead at one time, the one about to be loaded included. Must be at least 1.
+constexpr uint32_t CLUSTER_READ_AHEAD = 32;
 
 // The identity of a texture for sharing: two models use one texture only if both folder and path
-// match, ignoring case.
+// match, ignoring case. The strings are copies, since the geometry that names the path is given
+// back long before the last model is compared.
 struct ClusterTexture {
-    wchar_t folder[NAME_CHARS];
-    wchar_t path[NAME_CHARS];
+    CHashLink hashLink;
+    uint32_t  index = 0;  // in the caller's textures
+    wchar_t*  folder = nullptr;
+    wchar_t*  path = nullptr;
+
+    ~ClusterTexture() {
+        MemFree(folder);
+        MemFree(path);
+    }
+};
+
+// A file of the list, however often the list names it. Names match ignoring case, as they do in
+// the record cache.
+struct ClusterFile {
+    CHashLink      hashLink;
+    const wchar_t* name = nullptr;   // the caller's string
+    uint32_t       first = 0;        // the first place in the list that names the file
+    HFile          early = nullptr;  // from the start of its read until it is loaded
+};
+
+// What one call gathers. The arrays own the nodes and keep them in the order of their first
+// appearance; the tables only find them. A deleted node takes itself out of its table.
+struct ClusterBatch {
+    THashTable<ClusterFile>        fileTable{offsetof(ClusterFile, hashLink)};
+    TOwnedPtrArray<ClusterFile>    files;
+    THashTable<ClusterTexture>     textureTable{offsetof(ClusterTexture, hashLink)};
+    TOwnedPtrArray<ClusterTexture> textures;
 };
 
 // Returns one reference and deletes the geometry at once if no instance is left on it.
@@ -205,6 +238,24 @@
 bool Drawable(const CModelGeom* geom) {
     return geom->m_geoCount || geom->m_cloudCount || geom->m_clothCount || geom->m_lightningSystemCount ||
            geom->m_streakSystemCount;
+}
+
+// The geometry of a file with one reference taken, which the caller gives back; null when the file
+// gives none or has nothing to draw.
+CModelGeom* LoadDrawable(ClusterFile* file) {
+    CModelGeom* geom = nullptr;
+    IMdlFileLoad(file->name, &geom, nullptr, nullptr);
+    if (geom) {
+        IMdlFileAddRef(geom);
+        if (!Drawable(geom)) {
+            GiveBack(geom);
+            geom = nullptr;
+        }
+    }
+    // Closed only after the load, so the early read is not dropped before it is used.
+    HandleCloseSafe(file->early);
+    file->early = nullptr;
+    return geom;
 }
 
 // A cluster model: one geoset, one material of variant 0, a texture; a
@@ -237,11 +288,61 @@
         folder[0] = 0;
 }
 
+// The batch's node for a file name, made when this place is the first to name the file.
+ClusterFile* AddFile(ClusterBatch* batch, const wchar_t* name, uint32_t place) {
+    ClusterFile* file = batch->fileTable.FindStringI(name, [](const ClusterFile* f) { return f->name; });
+    if (file)
+        return file;
+    file = new ClusterFile;
+    file->name = name;
+    file->first = place;
+    batch->files.Add(file);
+    batch->fileTable.Add(file, StrHashI(name));
+    return file;
+}
+
+// Starts the reads that come into the window when the file at `current` is next to be loaded.
+// Takes the number of files started so far and returns the new one. The window holds the current
+// file itself, so `started` never falls behind `current`.
+uint32_t StartReads(ClusterBatch* batch, uint32_t started, uint32_t current) {
+    for (; started < batch->files.Count() && started - current < CLUSTER_READ_AHEAD; ++started) {
+        ClusterFile* file = batch->files[started];
+        file->early = IMdlFileOpenExpanded(file->name, 0);
+    }
+    return started;
+}
+
+// The index of the texture a model names, which is created when no earlier model had it. Textures
+// x, y, x give indices 0, 1, 0 and two created textures.
+uint32_t ShareTexture(ClusterBatch* batch, const wchar_t* model, const wchar_t* path, HGrTexture* textures) {
+    wchar_t folder[NAME_CHARS];
+    TextureFolder(model, path, folder);
+    // The folder counts in the hash, as props of many folders may use one relative name.
+    const uint32_t hash = StrHashI(folder) * 31 + StrHashI(path);
+    const ClusterTexture* known = batch->textureTable.Find(hash, [&](const ClusterTexture* t) {
+        return !StrCmpI(t->folder, folder) && !StrCmpI(t->path, path);
+    });
+    if (known)
+        return known->index;
+    ClusterTexture* texture = new ClusterTexture;
+    texture->index = batch->textures.Count();
+    texture->folder = StrDup(folder);
+    texture->path = StrDup(path);
+    batch->textures.Add(texture);
+    batch->textureTable.Add(texture, hash);
+    wchar_t resolved[MDL_PATH_CHARS];
+    IMdlResolvePath(model, path, resolved);
+    textures[texture->index] = GrTextureCreateFromFile(resolved, 2);
+    return texture->index;
+}
+
 }  // namespace
 
 // The output arrays need room for fileNameCount entries. A model that fails gets a null geoset,
 // index 0 and flags 0; since index 0 is also a valid index, test the geoset. The geoset handles
-// are duplicates that outlive the geometry references dropped at the end.
+// are duplicates that outlive the geometry, which is given back before the next file is loaded.
+// Places that name the same file get the same results, each with a geoset handle of its own; what
+// is logged about the file is logged once.
 void ModelGetClusterInfo(uint32_t fileNameCount, const wchar_t* const* fileNames, HGrGeoset* geosets,
                          uint32_t* textureCount, uint32_t* textureIndices, HGrTexture* textures,
                          uint32_t* clusterFlags) {
@@ -251,44 +352,30 @@
         !ALWAYS_TEXT(textureCount, "textureCount"))
         return;
     *textureCount = 0;
-    // Every read is under way before the first is waited for.
-    TArray<HFile> early;
-    early.SetCount(fileNameCount);
-    for (uint32_t i = 0; i < fileNameCount; ++i)
-        early[i] = fileNames[i] ? IMdlFileOpenExpanded(fileNames[i], 0) : nullptr;
-    TArray<CModelGeom*> geoms;
-    geoms.SetCount(fileNameCount);
-    for (uint32_t i = 0; i < fileNameCount; ++i) {
-        CModelGeom* geom = nullptr;
-        if (fileNames[i])
-            IMdlFileLoad(fileNames[i], &geom, nullptr, nullptr);
-        if (geom) {
-            // Holds the geometry until the last loop; the same file listed twice takes two
-            // references and gives back two.
-            IMdlFileAddRef(geom);
-            if (!Drawable(geom)) {
-                GiveBack(geom);
-                geom = nullptr;
-            }
-        }
-        geoms[i] = geom;
-        // Closed only after the load of this file, so the early read is not dropped before it is
-        // used.
-        HandleCloseSafe(early[i]);
-    }
-
-    TArray<ClusterTexture> distinct;
+    ClusterBatch batch;
+    TArray<uint32_t> firsts;  // for each place, the first place that names the same file
+    firsts.SetCount(fileNameCount);
     for (uint32_t i = 0; i < fileNameCount; ++i) {
         geosets[i] = nullptr;
         textureIndices[i] = 0;
         clusterFlags[i] = 0;
-        CModelGeom* geom = geoms[i];
+        firsts[i] = fileNames[i] ? AddFile(&batch, fileNames[i], i)->first : i;
+    }
+
+    // The files come in the order the list first names them, so the textures are numbered by their
+    // first appearance in the list.
+    uint32_t started = 0;
+    for (uint32_t n = 0; n < batch.files.Count(); ++n) {
+        started = StartReads(&batch, started, n);
+        CModelGeom* geom = LoadDrawable(batch.files[n]);
         if (!geom)
             continue;
+        const uint32_t i = batch.files[n]->first;
         wchar_t display[NAME_CHARS];
         FileNameInit(fileNames[i], display, NAME_CHARS);
         if (!IsCluster(geom) || !IMdlBuildGeosets(geom)) {
             LogMsg(LOG_WARNING, "Model: GetClusterInfo failed on '%S' %s", display, "(undefined)");
+            GiveBack(geom);
             continue;
         }
         if (geom->m_layeredMtls.count && !(geom->m_layeredMtls.mtls[0].grFlags & CLUSTER_GR_FLAGS))
@@ -296,35 +383,25 @@
         ASSERT_TEXT(geom->m_geoCount == 1, "m_geoCount == 1");
         geosets[i] = (HGrGeoset)HandleDuplicate(geom->m_grGeosets[0]);
 
-        const wchar_t* path = geom->m_texturePaths.strings[0];
-        ClusterTexture entry;
-        TextureFolder(fileNames[i], path, entry.folder);
-        StrCopy(entry.path, path, NAME_CHARS);
-        // Starting at Count() marks "not found". Textures x, y, x give indices 0, 1, 0 and a
-        // texture count of 2, leaving textures[2] null.
-        uint32_t index = distinct.Count();
-        for (uint32_t k = 0; k < distinct.Count(); ++k)
-            if (StrLen(distinct[k].folder) == StrLen(entry.folder) && !StrCmpI(distinct[k].folder, entry.folder) &&
-                !StrCmpI(distinct[k].path, entry.path)) {
-                index = k;
-                break;
-            }
-        if (index == distinct.Count()) {
-            distinct.Add(entry);
-            wchar_t resolved[MDL_PATH_CHARS];
-            IMdlResolvePath(fileNames[i], path, resolved);
-            textures[index] = GrTextureCreateFromFile(resolved, 2);
-        }
-        textureIndices[i] = index;
+        textureIndices[i] = ShareTexture(&batch, fileNames[i], geom->m_texturePaths.strings[0], textures);
         // The second test wants every bit of TWO_SETS present; a partial overlap does not count.
         clusterFlags[i] = ((geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_EXPORT_0x1000) ? (uint32_t)MODEL_CLUSTER_EXPORT_FLAG : 0u) |
                           ((geom->m_geosets[0].grFvf & TWO_SETS) == TWO_SETS ? (uint32_t)MODEL_CLUSTER_TWO_COORD_SETS : 0u);
-    }
-    *textureCount = distinct.Count();
-    for (uint32_t k = distinct.Count(); k < fileNameCount; ++k)
+        GiveBack(geom);
+    }
+
+    // A place that repeats a file takes over the results of the first one. A file that failed left
+    // a null geoset there, and the repeat keeps its own null.
+    for (uint32_t i = 0; i < fileNameCount; ++i) {
+        const uint32_t first = firsts[i];
+        if (first == i)
+            continue;
+        if (geosets[first])
+            geosets[i] = (HGrGeoset)HandleDuplicate(geosets[first]);
+        textureIndices[i] = textureIndices[first];
+        clusterFlags[i] = clusterFlags[first];
+    }
+    *textureCount = batch.textures.Count();
+    for (uint32_t k = batch.textures.Count(); k < fileNameCount; ++k)
         textures[k] = nullptr;
-    // Also covers models rejected by IsCluster, which kept their entry in geoms.
-    for (CModelGeom* geom : geoms)
-        if (geom)
-            GiveBack(geom);
-}
+}
